The axis tests cover named axes and buttons as keys, mouse and pad drive them, but not as the on-screen controls do. A touch player steers and shoots through those virtual values, so a mistake there would pass unnoticed. Please cover when a virtual value takes effect, how long it lasts, and that unloading the scene clears it. Also cover how it combines with keys and mouse motion, and what an unknown name reads from either side. The shipped drop and ccam names should be shown to answer their on-screen buttons. The existing checks must stay.

The comment at the top of this test file promises smoothing, snap, raw values, dead zones, the mouse and pad sides, and the axis file with its errors. Named axes and buttons have one more source, which is the virtual value that an on-screen control sets through Input::SetVirtualAxis or Input::SetVirtualButton. The facade documents that source in some detail, so there is a contract to test against. I extend the opening comment too, so that it names the on-screen controls next to the mouse and the pad.

The contract has four parts that matter here. A virtual value is read from the next input phase on, and it stays until it is set again or the scene is unloaded. An axis reads whichever of the virtual and the device value is larger in magnitude. A button is held while its keys or its virtual button are. GetDeviceAxis and GetVirtualAxis then read the two sides apart.

The nearest existing check is the end of the test for a name shared by keys and pad, where Steer reads 0.6 once the keys outgrow the stick. Both of those values come from devices. If the facade dropped the virtual value, or let it win regardless of size, that check would still hold. For example, with keys at 0.4 and a virtual -0.5 the name should read -0.5, and nothing in that test asks for it.

An axis check that looks only at GetAxis is weak, because the combined number does not say which side it came from. I therefore want the device side, the virtual side and the combined value checked together at every stage. ExpectSides in the AxesTest fixture does this with the 1e-5f tolerance the neighbouring tests use. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise always point at the same line.

I could instead extend the existing tests with virtual values. That would mix two subjects in one sequence of frames, and a failure would be harder to place. Separate tests next to their device counterparts read better, so the axis cases go before the mouse test and the button cases follow the key-driven button test. Only the unknown-name test and the shipped-file test gain lines in place, because their setup is exactly what the extra checks need.

The first axis test is about timing. After one frame I set Steer to 0.75 and read it at once: all three values must be 0, since no input phase has run yet. After one step the virtual side and the combined value are both 0.75 while the device side stays 0. This also shows that a virtual value is not ramped, because a held key would have brought Steer only to 0.2 in that frame. Three further steps leave it at 0.75, and setting 0 brings it back down.

In the same test I check that Loose stays at 0. Steer and Loose answer the same keys, so an implementation that attached the virtual value to the keys rather than to the name would show up there.

The second axis test follows a contest between the sides, with D held and a virtual -0.5. The key side climbs by 0.2 a frame. At 0.4 the name reads -0.5, which is larger in magnitude though smaller as a number, and at 0.6 it reads 0.6. Releasing D takes 0.4 off in one frame, so the keys are at 0.2 and the name returns to -0.5. The lead changes in both directions, and GetDeviceAxisRaw must give 1 while the virtual value is winning.

Mouse axes need their own case because their device side vanishes after one frame. Moving from x 100 to 120 gives 2 on Look X at a gain of 0.1, which beats a virtual 1. In the next frame the motion is gone and the name must read 1. A move back by 5 pixels then gives -0.5 on the device side, and the virtual 1 still wins.

For the buttons I check the edges first. A virtual press is invisible until the next step, is down for exactly that frame, stays held in the following one, and gives an up when it is released. Then I overlap it with LeftControl. Releasing the virtual button while the key is down must leave Shoot held, and handing over from the key to the virtual button within one frame must do the same. I do not assert whether GetButtonUp fires in those overlapping frames, because the documented contract does not settle it.

Unloading is the other way a virtual value ends, and it matters in play, since a finger on an on-screen stick may never be reported as lifted once its scene is gone. I call OnSceneUnloading on the module directly, as it is a public hook. Loading a real scene would bring scene content into a test about axes. I read the values after one more step, because the contract does not say whether the clearing shows within the same frame.

The unknown-name test reads Nope as an axis and as a button and expects one error in total. I add reads of the device side, the virtual side and the virtual button, all of which must give 0 or false. The count of one error stays as it is. Since Nope is already reported by the first read, the extra reads should not add to it; that they go through the same once-only reporting is probable from the reported flag kept per name. The comment there speaks of two reads, which would become false, so I reword it.

The shipped-file test shows that F and C do not drive drop and ccam, and its comment explains that these names belong to on-screen buttons. It never shows that the names work from that side, so a name that answers nothing at all would satisfy it. I press and release each one virtually and expect a down edge and then no hold. F and C are still down at that point, which makes the result a little stronger.

All expectations stay away from what the contract leaves open. I use no virtual value outside -1 to 1, and none smaller than a dead zone, because clamping and dead zones are not described for virtual values. I also call SetVirtualAxis and SetVirtualButton only on names that are defined. None of the existing expectations changes, so the tests that pass today keep their full meaning.

@@ -1,5 +1,6 @@
 // Named axes and buttons: smoothing, snap, raw values, dead zones, the mouse
-// and pad sides, the axis file and its errors.
+// and pad sides, the on-screen controls' virtual side, the axis file and its
+// errors.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -31,6 +32,15 @@
 // shipped axis file instead.
 struct AxesTest : InputTest {
   void SetUp() override { input->LoadAxesText(kAxes, "axes.yaml"); }
+
+  // Checks the two sides of a name apart, then what the name reads from both. `when` tells the
+  // calls of one test from each other in a failure.
+  static void ExpectSides(const char* name, float device, float onScreen, float both, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Input::GetDeviceAxis(name), device, 1e-5f) << name;
+    EXPECT_NEAR(Input::GetVirtualAxis(name), onScreen, 1e-5f) << name;
+    EXPECT_NEAR(Input::GetAxis(name), both, 1e-5f) << name;
+  }
 };
 
 }  // namespace
@@ -149,6 +159,36 @@
   EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5f);
 }
 
+TEST_F(AxesTest, VirtualAxisIsReadFromTheNextFrameAndStays) {
+  Step();
+  Input::SetVirtualAxis("Steer", 0.75f);
+  ExpectSides("Steer", 0.f, 0.f, 0.f, "set, but no input phase has run since");
+  Step();
+  // A held key would have brought Steer to 0.2 by now; a virtual value is not ramped.
+  ExpectSides("Steer", 0.f, 0.75f, 0.75f, "the first frame after it was set");
+  EXPECT_EQ(Input::GetAxis("Loose"), 0.f) << "the value belongs to the name, not to its keys";
+  Step(3);
+  ExpectSides("Steer", 0.f, 0.75f, 0.75f, "not set again since");
+  Input::SetVirtualAxis("Steer", 0.f);
+  Step();
+  ExpectSides("Steer", 0.f, 0.f, 0.f, "set back to 0");
+}
+
+TEST_F(AxesTest, KeysAndVirtualAxisReadTheLarger) {
+  // The keys climb 0.2 per frame and fall 0.4, so the lead passes to them and back again.
+  input->KeyEvent(KeyCode::D, true);
+  Step();
+  Input::SetVirtualAxis("Steer", -0.5f);
+  Step();
+  ExpectSides("Steer", 0.4f, -0.5f, -0.5f, "keys at 0.4");
+  EXPECT_EQ(Input::GetDeviceAxisRaw("Steer"), 1.f);
+  Step();
+  ExpectSides("Steer", 0.6f, -0.5f, 0.6f, "keys at 0.6");
+  input->KeyEvent(KeyCode::D, false);
+  Step();
+  ExpectSides("Steer", 0.2f, -0.5f, -0.5f, "keys fallen to 0.2");
+}
+
 TEST_F(AxesTest, MouseAxesFollowMotionWheelAndFingerDrag) {
   input->MouseMove(100, 100);  // the first position gives no motion
   Step();
@@ -182,6 +222,20 @@
   EXPECT_NEAR(Input::GetAxis("Look Y"), 2.f, 1e-5f);
 }
 
+TEST_F(AxesTest, VirtualAxisOutlastsMouseMotion) {
+  input->MouseMove(100, 100);
+  Step();
+  Input::SetVirtualAxis("Look X", 1.f);
+  input->MouseMove(120, 100);
+  Step();
+  ExpectSides("Look X", 2.f, 1.f, 2.f, "20 pixels at 0.1");
+  Step();
+  ExpectSides("Look X", 0.f, 1.f, 1.f, "the mouse at rest");
+  input->MouseMove(115, 100);
+  Step();
+  ExpectSides("Look X", -0.5f, 1.f, 1.f, "5 pixels back");
+}
+
 TEST_F(AxesTest, ButtonReadsPositiveKeysOfEveryEntry) {
   // The positive and the alternative key of the first Shoot entry, then the key of the second.
   const KeyCode keys[] = {KeyCode::LeftControl, KeyCode::Mouse0, KeyCode::JoystickButton0};
@@ -202,12 +256,58 @@
   EXPECT_FALSE(Input::GetButton("Steer"));
 }
 
+TEST_F(AxesTest, VirtualButtonHasEdgesAndHoldsTogetherWithTheKeys) {
+  Step();
+  Input::SetVirtualButton("Shoot", true);
+  EXPECT_FALSE(Input::GetButton("Shoot")) << "no input phase has run since";
+  Step();
+  EXPECT_TRUE(Input::GetButton("Shoot"));
+  EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+  EXPECT_TRUE(Input::GetVirtualButtonDown("Shoot"));
+  Step();
+  EXPECT_TRUE(Input::GetButton("Shoot"));
+  EXPECT_FALSE(Input::GetButtonDown("Shoot")) << "down lasts one frame";
+  Input::SetVirtualButton("Shoot", false);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Shoot"));
+  EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+  EXPECT_TRUE(Input::GetVirtualButtonUp("Shoot"));
+
+  // Either side alone keeps the button held.
+  input->KeyEvent(KeyCode::LeftControl, true);
+  Input::SetVirtualButton("Shoot", true);
+  Step();
+  Input::SetVirtualButton("Shoot", false);
+  Step();
+  EXPECT_FALSE(Input::GetVirtualButton("Shoot"));
+  EXPECT_TRUE(Input::GetButton("Shoot")) << "the key is still down";
+  Input::SetVirtualButton("Shoot", true);
+  input->KeyEvent(KeyCode::LeftControl, false);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Shoot")) << "the virtual button took over";
+}
+
+TEST_F(AxesTest, UnloadingTheSceneClearsVirtualValues) {
+  Step();
+  Input::SetVirtualAxis("Steer", 0.75f);
+  Input::SetVirtualButton("Shoot", true);
+  Step();
+  ExpectSides("Steer", 0.f, 0.75f, 0.75f, "before unloading");
+  EXPECT_TRUE(Input::GetVirtualButton("Shoot"));
+  input->OnSceneUnloading();
+  Step();
+  ExpectSides("Steer", 0.f, 0.f, 0.f, "after unloading");
+  EXPECT_FALSE(Input::GetButton("Shoot"));
+}
+
 TEST_F(AxesTest, UnknownNameReadsZeroAndIsReportedOnce) {
   Step();
   EXPECT_EQ(Input::GetAxis("Nope"), 0.f);
   EXPECT_FALSE(Input::GetButton("Nope"));
-  // Two reads of the same unknown name, one as an axis and one as a button, still make a single
-  // error.
+  ExpectSides("Nope", 0.f, 0.f, 0.f, "an unknown name");
+  EXPECT_FALSE(Input::GetVirtualButton("Nope"));
+  // Several reads of the same unknown name, as an axis and as a button and from either side, still
+  // make a single error.
   EXPECT_EQ(engine->errors().size(), 1u);
   EXPECT_TRUE(HasError("'Nope'"));
 }
@@ -275,6 +375,15 @@
   Step();
   EXPECT_FALSE(Input::GetButton("drop"));
   EXPECT_FALSE(Input::GetButton("ccam"));
+  // The on-screen buttons do work those names.
+  for (const char* name : {"drop", "ccam"}) {
+    Input::SetVirtualButton(name, true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown(name)) << name;
+    Input::SetVirtualButton(name, false);
+    Step();
+    EXPECT_FALSE(Input::GetButton(name)) << name;
+  }
 
   // Forward is -1 on the stick but Vertical must read +1, so the shipped entry has to invert it.
   input->PadAxis("LeftY", -1.f);  // stick pushed forward
